AddCoreState names every platform and core global in one long function, and some of its groups hide which global is covered by what. Ten stand-in, gate and listener globals share one reset whose calls run in a different order from the names, so a name without its call is easy to miss. The set-once and made-once globals share two long reasons. Give each stand-in, gate and listener in that shared reset its own reset, give those two groups separate reasons by subject, and divide the function by how globals are treated. The names and their order must stay the same.

AddCoreState registers three kinds of globals with a StartingState: those a reset puts back, those whose starting value is kept, and those left alone for a stated reason. All three kinds sit in one function body, where only a blank line and the change of method name mark the step from one kind to the next. The weakest spot is the shared reset for the stand-ins. It lists ten global names in one braced list and then clears them in a single lambda with ten calls.

Nothing ties an entry of that list to a call in the lambda, and the two are not even in the same order. `desktop.cpp/pf::NetworkStandIn::standIn` is the second name, but `pf::SetNetworkStandIn(nullptr)` is the fifth call. `web_browser.cpp/pf::Gate::gate` is the eighth name, while `pf::SetFetchGate(nullptr)` is the second call. To check the block, I have to match ten items against ten items across two orderings.

This matters because of how the names are used. The class keeps them so that a test can hold them against the program's own symbols, and a global that nobody names fails that test. The check only sees names, though. It cannot tell whether the lambda registered beside a name really puts that global back.

Take a concrete case. Suppose `pf::SetSoundListener(nullptr);` goes missing from the present lambda. The list still contains `sound.cpp/pf::Listener::listener`, so a comparison of names finds nothing wrong, yet a sound listener set by one test stays in place for the next. With one reset per global, the name and the call stand in the same statement. Removing that statement removes the name too, which the comparison of names can catch, and removing only the call leaves a visibly empty lambda.

The code right after the block already shows the form I want. `program.cpp/pf::LoopHeard::listener` has its own Reset with `pf::SetLoopListener(nullptr)` in the lambda, and `control.cpp/pf::MenuCheck::check` is handled the same way. I bring the ten into that form instead of inventing a new one.

I considered a table of name and function pairs with a loop over it. It would be shorter, but a table with static storage is itself a new object in the program, and the comparison against the program's symbols might then ask for it to be covered as well. Ten plain Reset statements add no such object, and they read like the ones next to them.

One order has to give way, because today the names and the calls disagree. I keep the order of the names, since that is what Names() returns, and let the calls follow it. The network stand-in is therefore cleared second instead of fifth, and the fetch gate eighth instead of second. Each call hands an empty value to a different setter, so I expect no call to depend on another having run first. No other reset moves in between: the ten still run after the clock is released and before the loop listener is cleared.

The two large Leave groups have a milder form of the same problem. One lists eight globals and gives a single sentence that covers the product's name, the tick count's start, the folder lock, and the libraries and devices. The other lists ten and explains fonts, folder listings, shapes of styled text and watchers together. Someone who wants to know why `web_browser.cpp/pf::Manager::manager` is left must work out which part of the sentence applies to it.

I split each of these into four Leave calls by subject. `web_browser.cpp/pf::Manager::manager` then stands with `sound.cpp/pf::DeviceReady::state` under the reason that these are libraries and devices opened once in a run. The three AnotherInstanceRunning names share the reason about the lock. I don't go down to one call per global here, because globals that belong to one mechanism really do share one reason, and repeating it would add nothing. Leave doesn't store the reason, so the only effect of the split is on the reader.

With the pairs in place, the function can be divided by treatment. I put five functions in an unnamed namespace. EndLastRun covers the windows, the link and the held clock, LetStandInsGo covers the stand-ins and listeners, and EndWhatOutlasts covers what runs on past the windows. KeepCoreTables holds the kept values, and LeaveAsTheyAre holds the globals no return touches. AddCoreState keeps its signature and becomes five calls, so the game state code that calls it with its WindowsReturn needs no change.

The order of those calls is part of the behaviour. Return runs the resets in the order they were added and puts the kept values back afterwards, and the description of AddCoreState promises that the windows' reset is the first thing it adds. Each function is therefore a contiguous stretch of the present body, called in the present sequence. That is also why the wait watch stays with the fetches in EndWhatOutlasts instead of joining the other listeners: moving it would change when it is cleared relative to `pf::DropFetches`, and tidiness is not a good enough reason for that.

The WindowsReturn needs a little care. AddCoreState takes it by value, and its `run` is moved into the first reset. I pass the whole struct on with std::move, so EndLastRun can use it exactly as the present body does and the stored function is still moved, not copied. `<utility>` is already included for this.

For Names(), the result is the same before and after. The stand-in block contributes ten names starting with `desktop.cpp/pf::ScreenStandIn::standIn` and ending with `settings.cpp/FallbackOrigin::origin`, in the same sequence. What differs is the number of functions stored for them: one today, ten afterwards. The cost is ten small std::function objects holding lambdas without captures, which is negligible for something built to serve the tests and the fuzz runs.

The existing comparison of names against symbols should pass unchanged, and it is the main guard here, because a name lost in the split would show up as an uncovered global. A further test could set each of the ten stand-ins, gates and listeners, call Return, and check that none of them is still asked. It should not pin down the order in which the ten are cleared, because nothing should rely on that. It may be worth checking whether the present tests already do this for some of them, but the restructuring doesn't depend on it.

@@ -40,7 +40,11 @@
     for (std::string& name : names) names_.push_back(std::move(name));
 }
 
-void AddCoreState(StartingState& state, WindowsReturn windows) {
+namespace {
+
+// What still runs from the run before: the windows, the link and a held clock. It ends first,
+// while the stand-ins still answer.
+void EndLastRun(StartingState& state, WindowsReturn windows) {
     // Every window, and with them their timers, the music control that plays and the slots that
     // hold them.
     state.Reset({"pf::FormSlot::instance", "form.cpp/pf::LoadedForms::forms",
@@ -53,29 +57,33 @@
     state.Reset({"program.cpp/pf::TheClock::clock"}, [] {
         if (pf::ClockHeld()) pf::ReleaseClock();
     });
-    state.Reset(
-        {"desktop.cpp/pf::ScreenStandIn::standIn", "desktop.cpp/pf::NetworkStandIn::standIn",
-         "controls.cpp/pf::Responder::responder", "random.cpp/pf::Source::source",
-         "sound.cpp/pf::Listener::listener", "program.cpp/pf::Listener::listener",
-         "program.cpp/pf::StuckHeard::listener", "web_browser.cpp/pf::Gate::gate",
-         "socket.cpp/pf::Gate::gate", "settings.cpp/FallbackOrigin::origin"},
-        [] {
-            pf::SetScreenStandIn(nullptr);
-            pf::SetFetchGate(nullptr);
-            pf::SetConnectGate(nullptr);
-            SetWebFallbackOrigin({});
-            pf::SetNetworkStandIn(nullptr);
-            pf::SetPopupResponder(nullptr);
-            pf::SetRndSource(nullptr);
-            pf::SetSoundListener(nullptr);
-            pf::SetFaultListener(nullptr);
-            pf::SetStuckWaitListener(nullptr);
-        });
+}
+
+// The stand-ins, gates and listeners that tests set, each named beside the one call that lets it
+// go: the check of the names cannot see a name whose call is missing, a reader of the pair can.
+void LetStandInsGo(StartingState& state) {
+    state.Reset({"desktop.cpp/pf::ScreenStandIn::standIn"}, [] { pf::SetScreenStandIn(nullptr); });
+    state.Reset({"desktop.cpp/pf::NetworkStandIn::standIn"},
+                [] { pf::SetNetworkStandIn(nullptr); });
+    state.Reset({"controls.cpp/pf::Responder::responder"}, [] { pf::SetPopupResponder(nullptr); });
+    state.Reset({"random.cpp/pf::Source::source"}, [] { pf::SetRndSource(nullptr); });
+    state.Reset({"sound.cpp/pf::Listener::listener"}, [] { pf::SetSoundListener(nullptr); });
+    state.Reset({"program.cpp/pf::Listener::listener"}, [] { pf::SetFaultListener(nullptr); });
+    state.Reset({"program.cpp/pf::StuckHeard::listener"},
+                [] { pf::SetStuckWaitListener(nullptr); });
+    state.Reset({"web_browser.cpp/pf::Gate::gate"}, [] { pf::SetFetchGate(nullptr); });
+    state.Reset({"socket.cpp/pf::Gate::gate"}, [] { pf::SetConnectGate(nullptr); });
+    state.Reset({"settings.cpp/FallbackOrigin::origin"}, [] { SetWebFallbackOrigin({}); });
     // Who hears the handling come back to the event loop: a watch on the last window gives it
     // back when it goes, but no start may meet one that outlived its test.
     state.Reset({"program.cpp/pf::LoopHeard::listener"}, [] { pf::SetLoopListener(nullptr); });
     // Who decides whether a control's own menu may open, as who answers a popup menu.
     state.Reset({"control.cpp/pf::MenuCheck::check"}, [] { pf::SetControlMenuCheck(nullptr); });
+}
+
+// What outlasts the windows: the fetches under way, the bound on the waits, the keys held and the
+// effect that plays.
+void EndWhatOutlasts(StartingState& state) {
     // A page asked for by a window that is gone would still arrive, and its connection stay open.
     state.Reset({}, pf::DropFetches);
     // The bound on the waits is the tests': they set it afresh after every return.
@@ -86,7 +94,10 @@
     // An effect still playing would make the next waited effect return at once. With no sound
     // device open there are no channels, and this does nothing.
     state.Reset({}, [] { Mix_HaltChannel(-1); });
-
+}
+
+// The core's tables and flags, put back to the values they have now.
+void KeepCoreTables(StartingState& state) {
     state.Keep("Players", Players);
     state.Keep("OwnIndex", OwnIndex);
     state.Keep("LoginIndex", LoginIndex);
@@ -114,7 +125,10 @@
     state.Keep("TradeWantItem", TradeWantItem);
     state.Keep("TradeGiveItem", TradeGiveItem);
     state.Keep("CombineSlot", CombineSlot);
-
+}
+
+// The globals no return touches, those of one subject together with the reason they share.
+void LeaveAsTheyAre(StartingState& state) {
     state.Leave({"link.cpp/searchedBytes", "link.cpp/consumedBytes"},
                 "what is known of ReceiveBuffer's bytes: a buffer emptied from outside is noticed "
                 "by its size");
@@ -136,14 +150,17 @@
     state.Leave({"program.cpp/pf::Folder::folder"},
                 "the program's folder, set by whoever starts the program: the tests give each test "
                 "a fresh one");
-    state.Leave(
-        {"program.cpp/pf::Product::name", "program.cpp/pf::StartClock::clock",
-         "program.cpp/pf::AnotherInstanceRunning::lockFile",
-         "program.cpp/pf::AnotherInstanceRunning::lockedFolder",
-         "program.cpp/pf::AnotherInstanceRunning::other", "protection.cpp/pf::SodiumReady::ready",
-         "sound.cpp/pf::DeviceReady::state", "web_browser.cpp/pf::Manager::manager"},
-        "set once in a run: the product's name, the time the tick count counts from, the "
-        "lock on the folder, the libraries and devices opened");
+    state.Leave({"program.cpp/pf::Product::name"},
+                "the product's name, which the program gives once at its start");
+    state.Leave({"program.cpp/pf::StartClock::clock"},
+                "the time the tick count counts from, set once in a run");
+    state.Leave({"program.cpp/pf::AnotherInstanceRunning::lockFile",
+                 "program.cpp/pf::AnotherInstanceRunning::lockedFolder",
+                 "program.cpp/pf::AnotherInstanceRunning::other"},
+                "the lock on the program's folder, set once in a run");
+    state.Leave({"protection.cpp/pf::SodiumReady::ready", "sound.cpp/pf::DeviceReady::state",
+                 "web_browser.cpp/pf::Manager::manager"},
+                "the libraries and devices, opened once in a run");
     state.Leave({"program.cpp/pf::EndActions::actions"},
                 "what the end of the run does, which comes once a process");
     state.Leave({"random.cpp/pf::Generator::generator"},
@@ -162,12 +179,27 @@
                 "innermost hold stand, and how many holds run: back at 0 whenever no event runs, "
                 "as at every return");
     state.Leave(
-        {"surface.cpp/pf::FallbackFont::fallback", "fonts.cpp/pf::InstallFontStandIns::installed",
-         "program.cpp/pf::FindInListing::guard", "program.cpp/pf::FindInListing::listings",
-         "surface.cpp/pf::Font::StyledShapeOf::key", "form.cpp/pf::OwnerWatcher::watcher",
-         "form.cpp/pf::UndoMinimisesOf::undo", "form_picture.cpp/pf::GrowthWatcher::watcher",
-         "control.cpp/pf::InstallKeyRouter::router", "control.cpp/pf::WatchControlMenus::watch"},
-        "made once and the same for every start: the fallback font and the fonts that "
-        "stand in for the system's, the folder listings (read again when a folder "
-        "changes), the shapes of styled text, and the watchers every window shares");
-}
+        {"surface.cpp/pf::FallbackFont::fallback", "fonts.cpp/pf::InstallFontStandIns::installed"},
+        "the fallback font and the fonts that stand in for the system's, made once and the same "
+        "for every start");
+    state.Leave({"program.cpp/pf::FindInListing::guard", "program.cpp/pf::FindInListing::listings"},
+                "the folder listings, the same for every start: read again when a folder changes");
+    state.Leave({"surface.cpp/pf::Font::StyledShapeOf::key"},
+                "the shapes of styled text, made once and the same for every start");
+    state.Leave({"form.cpp/pf::OwnerWatcher::watcher", "form.cpp/pf::UndoMinimisesOf::undo",
+                 "form_picture.cpp/pf::GrowthWatcher::watcher",
+                 "control.cpp/pf::InstallKeyRouter::router",
+                 "control.cpp/pf::WatchControlMenus::watch"},
+                "the watchers every window shares, made once and the same for every start");
+}
+
+}  // namespace
+
+void AddCoreState(StartingState& state, WindowsReturn windows) {
+    // A return runs the resets in the order they are added here, then puts the kept values back.
+    EndLastRun(state, std::move(windows));
+    LetStandInsGo(state);
+    EndWhatOutlasts(state);
+    KeepCoreTables(state);
+    LeaveAsTheyAre(state);
+}
